The RasterPath tests check lengths, flags and capacity, but they never read a stored point back by its index. A path that swapped the control points of a curve, closed to the wrong place or lost its points while growing could still pass. Closing a subpath that is not the first one is also untested, and so is refusing lines, curves and close once a subpath is closed. Please make the tests pin down these coordinates and the behaviour of a path with several subpaths, because glyph outlines are built from exactly that. Existing checks must stay.

The tests around RasterPath mostly count things. The flags test asserts a length of 5 after moveTo, lineTo and curveTo, then looks at the flags, then at the length and flags again after close. Nothing there asks which coordinates sit at those indices. A path exists to hold coordinates, so this is the largest gap: the bookkeeping is pinned down and the content is not.

The curve shows it well. With closeAtStart true, the test calls curveTo(10, 5, 5, 10, 0, 0). If an implementation stored (5, 10) at index 2 and (10, 5) at index 3, the length would still be 5 and both points would still carry kRasterPathCurve, so the present checks would pass on a visibly wrong outline. With the new checks, expectPoint(p, 2, 10, 5) fails on both coordinates and names point 2.

Close has the same weakness. For the case with closeAtStart false the curve ends on (1, 0), and close takes the length from 5 to 6. The current checks accept any sixth point that has kRasterPathLast and kRasterPathClosed. What I want to state is that the subpath ends where it began. That holds in all three cases, whether close appended a point or the curve already ended on (0, 0), so one check on the last index covers them without branching on the case. The lone point at (3, 3) gets the same treatment: both of its two points should be (3, 3).

All of these subpaths start at index 0, and the ones in the loop also start at (0, 0). That hides a plausible mistake: a close that goes back to the first point of the whole path instead of the first point of the current subpath gives the right answer in each of them. I therefore need a test with an open subpath in front and a second one that starts elsewhere. I take (0, 0) and (1, 0), then a triangle from (2, 2) through (6, 2) and (6, 5). Closing it should bring the length to 6 and put (2, 2) at index 5, whereas the mistaken version would put (0, 0) there.

The same test can say where the closed flag belongs. RasterPath documents close as acting on the current subpath, so indices 2 and 5 should carry kRasterPathClosed, combined with kRasterPathFirst and kRasterPathLast respectively, while indices 0 and 1 should not carry it. For the open subpath I mask out kRasterPathClosed rather than compare the full flags. Whether the end of an open subpath carries kRasterPathLast is not stated by the existing checks or by the declared interface, and a test should not settle that by accident.

The existing comment after close says that the next segment needs a moveTo, but the checks beside it only confirm that subpathStart equals the length and that currentPoint returns false. I want the refusal itself exercised. After the triangle is closed, lineTo, curveTo and close(true) should each return kRasterPathNoCurrentPoint and the length should stay 6. Passing true matters a little, since a forced close is the one most likely to append something. A moveTo to (8, 8) should then succeed and begin a subpath at index 6. It also shows that the lone-point rule does not apply once the previous subpath is finished.

The refused second moveTo deserves one more look. The comment there says that nothing was stored and that the path still holds only (0, 0), yet the check is just a length of 1. An implementation that overwrote the lone point with (1, 1) and returned kRasterPathLonePoint would pass. Reading point 0 and the current point back, and expecting (0, 0) from both, makes the comment a tested fact.

Growth is the last place where content can get lost. The test ends with a capacity of 256 after grow(100), with 41 points stored. Capacity alone says nothing about whether those points survived the reallocation. At the end I check that the length is still 41, that index 0 is (0, 0) and that the point of lineTo(i, i) is at i + 1, for instance (39, 39) at index 40. Since this runs after the refused grow calls as well as the successful one, it covers both.

For the comparisons I prefer one small helper, expectPoint, over repeating two EXPECT_EQ lines for every point. It asserts that the index is below the length before reading, because point indexes without a bounds check of its own and a short path should fail cleanly instead of reading past the end. The assertion leaves only the helper, so the calling test goes on to its other checks. The failure message carries the index, which matters inside the growth loop. Exact comparison is fine, since the path is handed small whole numbers and has no reason to compute with them.

I leave the point limit itself alone. Reaching kRasterPathTooLong through lineTo would mean storing 2^24 points, which is too heavy for a unit test. Everything new goes through the public interface, so RasterPath itself does not have to change.

@@ -9,6 +9,14 @@
 #include "reader/graphics/RasterPath.h"
 
 namespace {
+
+// Checks the coordinates stored at index i. The path stores what it is given, so the comparison is
+// exact.
+void expectPoint(const RasterPath& p, size_t i, double x, double y) {
+    ASSERT_LT(i, p.length());
+    EXPECT_EQ(p.point(i).x, x) << "x of point " << i;
+    EXPECT_EQ(p.point(i).y, y) << "y of point " << i;
+}
 
 TEST(RasterPath, EmptyPathAndCurrentPoint) {
     RasterPath p;
@@ -34,6 +42,11 @@
     EXPECT_EQ(p.moveTo(1, 1), kRasterPathLonePoint);
     // The refused moveTo stored nothing, so the path still holds only (0, 0).
     EXPECT_EQ(p.length(), 1u);
+    expectPoint(p, 0, 0, 0);
+    double x, y;
+    ASSERT_TRUE(p.currentPoint(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(p.lineTo(1, 0), kRasterPathOk);
     EXPECT_EQ(p.moveTo(2, 2), kRasterPathOk);
     // The new subpath starts at index 2, after the two points (0, 0) and (1, 0) of the first
@@ -56,6 +69,12 @@
         p.curveTo(10, 5, 5, 10, c.closeAtStart ? 0 : 1, 0);
         // One point from moveTo, one from lineTo and three from curveTo: 5.
         ASSERT_EQ(p.length(), 5u);
+        // The points are stored in the order given, a curve's control points before its end point.
+        expectPoint(p, 0, 0, 0);
+        expectPoint(p, 1, 10, 0);
+        expectPoint(p, 2, 10, 5);
+        expectPoint(p, 3, 5, 10);
+        expectPoint(p, 4, c.closeAtStart ? 0 : 1, 0);
         EXPECT_EQ(p.flags(0), kRasterPathFirst);
         EXPECT_EQ(p.flags(1), 0);
         EXPECT_EQ(p.flags(2), kRasterPathCurve);
@@ -64,6 +83,8 @@
         ASSERT_EQ(p.length(), c.expectedLength);
         EXPECT_EQ(p.flags(0), kRasterPathFirst | kRasterPathClosed);
         EXPECT_EQ(p.flags(p.length() - 1), kRasterPathLast | kRasterPathClosed);
+        // Whether or not close added a point, the subpath ends on its first point.
+        expectPoint(p, p.length() - 1, 0, 0);
         // After close, subpathStart equals the length and there is no current point, so the next
         // segment needs a moveTo.
         EXPECT_EQ(p.subpathStart(), p.length());
@@ -76,6 +97,39 @@
     EXPECT_EQ(p.close(false), kRasterPathOk);
     // A lone point gains its closing line, so the length goes from 1 to 2.
     EXPECT_EQ(p.length(), 2u);
+    expectPoint(p, 0, 3, 3);
+    expectPoint(p, 1, 3, 3);
+}
+
+TEST(RasterPath, CloseActsOnTheCurrentSubpathOnly) {
+    RasterPath p;
+    // An open subpath, then a triangle that starts away from the path's first point.
+    p.moveTo(0, 0);
+    p.lineTo(1, 0);
+    ASSERT_EQ(p.moveTo(2, 2), kRasterPathOk);
+    p.lineTo(6, 2);
+    p.lineTo(6, 5);
+    ASSERT_EQ(p.close(false), kRasterPathOk);
+    // Two points in the open subpath, three in the triangle and one from its closing line: 6.
+    ASSERT_EQ(p.length(), 6u);
+    // The closing line returns to the start of its own subpath, not to (0, 0).
+    expectPoint(p, 5, 2, 2);
+    EXPECT_EQ(p.flags(2), kRasterPathFirst | kRasterPathClosed);
+    EXPECT_EQ(p.flags(5), kRasterPathLast | kRasterPathClosed);
+    // The first subpath stays open and keeps its points.
+    EXPECT_EQ(p.flags(0) & kRasterPathClosed, 0);
+    EXPECT_EQ(p.flags(1) & kRasterPathClosed, 0);
+    expectPoint(p, 0, 0, 0);
+    expectPoint(p, 1, 1, 0);
+    // A closed subpath takes no more segments, and the refused calls store nothing.
+    EXPECT_EQ(p.lineTo(7, 7), kRasterPathNoCurrentPoint);
+    EXPECT_EQ(p.curveTo(7, 7, 8, 8, 9, 9), kRasterPathNoCurrentPoint);
+    EXPECT_EQ(p.close(true), kRasterPathNoCurrentPoint);
+    EXPECT_EQ(p.length(), 6u);
+    // A moveTo starts the next subpath right after the closed one.
+    EXPECT_EQ(p.moveTo(8, 8), kRasterPathOk);
+    EXPECT_EQ(p.subpathStart(), 6u);
+    expectPoint(p, 6, 8, 8);
 }
 
 TEST(RasterPath, GrowsByDoublingUpToTheLimit) {
@@ -91,6 +145,10 @@
     // already stored: 141 exceeds 128, so the capacity doubles twice.
     EXPECT_TRUE(p.grow(100));
     EXPECT_EQ(p.capacity(), 256u);
+    // Growing keeps the stored points: (0, 0) from moveTo, then (i, i) from each lineTo at i + 1.
+    EXPECT_EQ(p.length(), 41u);
+    expectPoint(p, 0, 0, 0);
+    for (int i = 0; i < 40; ++i) expectPoint(p, i + 1, i, i);
 }
 
 }  // namespace
